The banner and header tests check very little of what is actually painted. The banner's frame is read at a few points and its shading only at the top and bottom rows, so a broken frame or a wrong band in between goes unnoticed. Redrawing with another title, the header's drawn title, the strip under the logo and the two logo layouts have no pixel checks. Please cover these by reading the painted result, keeping the current expectations. The controls stay as they are, and the tests must pass against them today.

The banner test reads the frame at columns 0, 100 and 239 of rows 0 and 31, and at row 15 of columns 0 and 239. That is eight pixels for a frame that runs around the whole 240 by 32 box. The shading is read at two pixels, (238, 1) and (238, 30). Everything between those samples is assumed, although the comment about rows 1 to 30 describes a continuous run of colour.

One example shows the gap. If the top line of the frame were broken at column 50, the present loop would still pass, because it visits only columns 0, 100 and 239. With a loop over x from 0 to 239, the read at (50, 0) is compared with the dark shadow colour and fails with 50 in the message. The loop over y from 0 to 31 does the same for the left and right edges. The old sample points all lie inside the new loops, so no expectation is lost.

For the shading I do not want to write down a colour for each row. The exact rounding of the steps is an implementation detail, and the system colours may differ between setups. What the existing comment promises is a run from the application workspace down to the dark shadow, and the weakest faithful reading is that no colour channel turns back on the way. The two end checks stay exactly as they are.

The direction comes from the two ends: step is -1 when the channel at row 30 is smaller than at row 1, and 1 otherwise. Suppose a channel starts at 171 and ends at 105, with 150 at row 10 and 160 at row 11. The present lines accept that, since they look only at rows 1 and 30. The new expression gives (160 - 150) * -1, which is -10, and the check for at least 0 fails. Two neighbouring rows with the same value give 0 and pass, so coarse bands are allowed.

The same loop can settle that the shading runs in rows. Column 1 lies left of the title, which starts at 4, and column 238 is the one already used for the shading. Comparing these two columns in rows 1 to 30 catches a band that is filled only on one side. I avoid the columns nearer the title, because the edges of glyphs could blend into them.

Redrawing is the next gap. The Paint handler in BannerHost draws whatever title holds at that moment, so a second draw over the same box is ordinary use, yet no test draws two different titles. If a draw did not cover the old text, the tail of a longer title would remain to the right of a shorter one. The present test always draws the same text, so it cannot notice that.

I draw "Teams", then "Game Schedule", then "Teams" again, and compare the whole box. The first and last results have to be identical pixel for pixel, and the middle one has to differ. I also compare the last column that contains the highlight colour: it must be further right for the longer title and come back for the shorter one. That second measure makes a failure easier to understand than two unequal lists of pixels.

These reads need a few helpers, and BannerHost is the natural place because it owns the box and the title. Its drawing helper also stores the text in title, so that a later paint event repeats the same banner instead of bringing back the default one. The pixel read moves there too, and the lambda in the existing test forwards to it, which leaves one conversion from GetPixel to int32_t. The column search stays inside the frame, matching the range of the existing search for the first column.

For the header, the title test only compares strings returned by Title() and the font's Name(). A header that stored the text and painted something else would pass. I grab the widget for one title, for another, and for the first again. The second image must differ and the third must equal the first. I call Refresh before each grab, because its contract is to repaint at once, so the test checks drawing and says nothing about when the Title setter itself repaints.

I considered checking where the title sits or how large its letters are, but that depends on the fonts installed on the machine. The comparison of images avoids this: whichever face is substituted, two different texts should not paint the same picture, and the same text should. For that reason I do not compare images for two font names either, since both could fall back to one face.

The size test checks the height and the position of the logo, but it does not look at the room under the logo, although the header reserves kNameLineHeight there for the long name. Inside the existing loop I take that strip at each of the three widths and require more than one colour in it. For a width of 700 the strip begins at 700 - kLogoWidth, the same left edge as the logo. A blank strip yields a single colour and fails. This shows that something is painted there, not which text it is, and I accept that limit.

LogoPicture offers two layouts. In the left one nothing is drawn from column kLogoLeftPartWidth on, while the full one spans the picture. No check here touches that difference. I paint each picture into a borderless box of the logo's size and collect the colours in a range of columns. The left layout must have several colours before that column and exactly one from it onwards. The full layout must have several in that same right part, which also proves that the single colour is not caused by an empty picture.

That box uses AutoRedraw, because drawing then goes into a persistent image that Point reads. This keeps the test independent of paint events, the same concern the banner test already has. Cls before each picture means that no pixels of one layout are left under the next. I place the box on HeaderHost in the same way the saved font test places its second header, so no further form class is needed.

I leave the saved font test alone. It is tempting to replace its check that the copy's title is not "Not kept" with the exact default title, but whether a header restored from a bag receives that default depends on code I would still have to check. The summary at the top of the file has to mention the redrawn banner, the drawn title and the logo layouts, and the new containers need set and vector included. With that, the new expectations rest only on documented behaviour of the two controls and the drawing surface.

@@ -1,7 +1,10 @@
-// The screen title banner (frame, shading and title placement on a 32-pixel
-// box) and the header control (default title, forced height, logo corner,
-// saved font).
+// The screen title banner (frame, shading, title placement and redrawing on a
+// 32-pixel box) and the header control (default title, drawn title, forced
+// height, logo corner, name strip, logo layouts, saved font).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -40,6 +43,27 @@
         picLabel.Paint.Connect([this] { modBase::DrawScreenHeader(picLabel, title); });
         Show();
     }
+    // Draws the banner with `text` and keeps it as the title, so a later repaint shows the same.
+    void Draw(const std::string& text) {
+        title = text;
+        modBase::DrawScreenHeader(picLabel, title);
+    }
+    int32_t At(int x, int y) { return static_cast<int32_t>(gdi::GetPixel(picLabel.hDC(), x, y)); }
+    // The whole box, row by row.
+    std::vector<int32_t> Pixels() {
+        std::vector<int32_t> pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 240; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The last column inside the frame with a pixel in the title's colour; -1 when there is none.
+    int LastTextColumn() {
+        const int32_t text = Rgb(forms::vb3DHighlight);
+        for (int x = 238; x >= 1; --x)
+            for (int y = 1; y < 31; ++y)
+                if (At(x, y) == text) return x;
+        return -1;
+    }
     forms::PictureBox picLabel{*this, "picLabel"};
     std::string title = "Game Schedule";
 };
@@ -49,17 +73,28 @@
     // The test draws directly as well, so the pixel reads do not depend on a paint event having
     // run yet.
     modBase::DrawScreenHeader(host.picLabel, host.title);
-    const auto at = [&](int x, int y) { return static_cast<int32_t>(gdi::GetPixel(host.picLabel.hDC(), x, y)); };
+    const auto at = [&](int x, int y) { return host.At(x, y); };
     const int32_t frame = Rgb(forms::vb3DDKShadow);
-    for (int x : {0, 100, 239}) {
+    for (int x = 0; x < 240; ++x) {
         EXPECT_EQ(at(x, 0), frame) << x;
         EXPECT_EQ(at(x, 31), frame) << x;
     }
-    EXPECT_EQ(at(0, 15), frame);
-    EXPECT_EQ(at(239, 15), frame);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(at(0, y), frame) << y;
+        EXPECT_EQ(at(239, y), frame) << y;
+    }
     // Rows 1 to 30 run from the application workspace down to the dark shadow.
     EXPECT_EQ(at(238, 1), Rgb(forms::vbApplicationWorkspace));
     EXPECT_EQ(at(238, 30), frame);
+    // On the way no colour channel turns back, and a row has the same shade left and right of the
+    // title.
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [&](int y) { return (at(238, y) >> shift) & 0xFF; };
+        const int step = channel(30) < channel(1) ? -1 : 1;
+        for (int y = 2; y <= 30; ++y)
+            EXPECT_GE((channel(y) - channel(y - 1)) * step, 0) << "row " << y << ", shift " << shift;
+    }
+    for (int y = 1; y <= 30; ++y) EXPECT_EQ(at(1, y), at(238, y)) << y;
 
     // The title is in the 3-D highlight, starting at x = 4.
     const int32_t text = Rgb(forms::vb3DHighlight);
@@ -78,6 +113,24 @@
     SaveWidget(forms::WidgetOf(host.picLabel), "screen-banner.png");
 }
 
+// A second banner on the same box covers the first: nothing of a longer title stays behind a
+// shorter one.
+TEST(ScreenBanner, DrawingAgainReplacesTheTitle) {
+    BannerHost host;
+    host.Draw("Teams");
+    const std::vector<int32_t> shortBanner = host.Pixels();
+    const int shortEnd = host.LastTextColumn();
+    EXPECT_GT(shortEnd, 4);
+
+    host.Draw("Game Schedule");
+    EXPECT_TRUE(host.Pixels() != shortBanner);
+    EXPECT_GT(host.LastTextColumn(), shortEnd);
+
+    host.Draw("Teams");
+    EXPECT_EQ(host.LastTextColumn(), shortEnd);
+    EXPECT_TRUE(host.Pixels() == shortBanner);
+}
+
 TEST(ScreenBanner, EmptyBoxIsLeftAlone) {
     BannerHost host;
     // A box with zero width or zero height must not throw.
@@ -111,6 +164,19 @@
     EXPECT_EQ(host.header.Font().Name(), "Tahoma");  // the host's font on first placement
 }
 
+// Images are compared with each other only, so the test does not depend on the installed fonts.
+TEST(Header, DrawsTheTitleItHolds) {
+    HeaderHost host;
+    const auto drawn = [&](const std::string& title) {
+        host.header.Title(title);
+        host.header.Refresh();
+        return forms::WidgetOf(host.header)->grab().toImage();
+    };
+    const QImage first = drawn("2023 Office Pool");
+    EXPECT_TRUE(drawn("Smith & Sons Pool") != first);
+    EXPECT_TRUE(drawn("2023 Office Pool") == first);
+}
+
 TEST(Header, KeepsItsHeightAndTheLogoInTheTopRightCorner) {
     HeaderHost host;
     auto& header = host.header;
@@ -124,11 +190,45 @@
         EXPECT_EQ(header.Height(), usrHeader::kLogoHeight + 24) << w << "x" << h;
         EXPECT_EQ(header.picLogo.Left(), static_cast<float>(w - usrHeader::kLogoWidth)) << w;
         EXPECT_EQ(header.picLogo.Top(), 0);
+        // The strip under the logo holds the long name, so it is not one plain colour.
+        header.Refresh();
+        const QImage strip = forms::WidgetOf(header)->grab().toImage().copy(
+            w - usrHeader::kLogoWidth, usrHeader::kLogoHeight, usrHeader::kLogoWidth, usrHeader::kNameLineHeight);
+        std::set<QRgb> colours;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) colours.insert(strip.pixel(x, y));
+        EXPECT_GT(colours.size(), 1u) << w;
     }
     EXPECT_EQ(header.picLogo.ToolTipText(), "Visit Vantrel on the internet...");
     EXPECT_EQ(header.picLogo.MousePointer(), forms::vbCustom);
     header.Title("2023 Office Pool");
     SaveWidget(forms::WidgetOf(header), "usrHeader.png");
+}
+
+// The left layout keeps the wordmark before column kLogoLeftPartWidth and leaves the rest plain;
+// the full layout draws in that part too.
+TEST(Header, LogoLayoutsDifferInTheRightPart) {
+    HeaderHost host;
+    forms::PictureBox box{host, "picLogoCopy"};
+    box.ScaleMode(forms::vbPixels);
+    box.BorderStyle(forms::vbBorderNone);
+    box.Move(0, 0, usrHeader::kLogoWidth, usrHeader::kLogoHeight);
+    box.AutoRedraw(true);  // Point reads the persistent image
+    // The colours in the columns from `first` up to, but not including, `last`.
+    const auto colours = [&](usrHeader::LogoLayout layout, int first, int last) {
+        box.Cls();
+        box.PaintPicture(usrHeader::LogoPicture(box.hDC(), layout), 0, 0);
+        std::set<int32_t> found;
+        for (int y = 0; y < usrHeader::kLogoHeight; ++y)
+            for (int x = first; x < last; ++x)
+                found.insert(box.Point(static_cast<float>(x), static_cast<float>(y)));
+        return found;
+    };
+    const int part = usrHeader::kLogoLeftPartWidth;
+    const int width = usrHeader::kLogoWidth;
+    EXPECT_GT(colours(usrHeader::LogoLayout::Left, 0, part).size(), 1u);
+    EXPECT_EQ(colours(usrHeader::LogoLayout::Left, part, width).size(), 1u);
+    EXPECT_GT(colours(usrHeader::LogoLayout::Full, part, width).size(), 1u);
 }
 
 // The title is not a saved property, so a copy loaded from the bag gets the font but not the
